CWidgetLayoutCell spells out its widget geometry inline. UpdateSize repeats the frame arithmetic for width and height. PlaceAt mixes the conversion of the cell's point into the parent's client coordinates with the actual placing. The constructor and PlaceAt each take a client area apart to get its origin, and PlaceAt and SetWidgetShown each state the rule for when the widget is visible. Please simplify this so that each of these rules is stated once and the methods read as plain steps. Sizes, positions and visibility must stay exactly as they are, and so must the class's interface.

The methods of CWidgetLayoutCell do two jobs at once: they drive the layout, and they work out small facts about the widget on the way. The constructor takes the client rectangle apart to position the content group. UpdateSize derives how much frame lies beyond the client area, and PlaceAt converts the cell's point into the coordinates that SetPosition expects. Each calculation is short, but a reader has to decode it again wherever it occurs.

The clearest duplicate is the visibility rule. PlaceAt calls SetVisible with IsDisplayed() && m_widgetShown, while SetWidgetShown stores its argument and calls SetVisible with shown && IsDisplayed(). These are the same condition with the operands swapped. If one of them gained a further condition and the other did not, the widget would change its visibility depending on which method ran last.

The second duplicate is the frame arithmetic in UpdateSize. The expression subtracts the client extent and the client offset from the widget's extent, once with cx and x and once with cy and y, each time inside an if. The comment above it explains only the width. The local named frame also misleads, because it holds the widget's whole size and not the frame. I want the subtraction in one function whose result really is the frame to the right of and below the client area.

The third is the client origin. The constructor uses client.x and client.y as the position of the content group, and PlaceAt subtracts the parent's client.x and client.y from pos. Both only want a point, yet both fetch a rectangle. A function that returns that point says so directly, and the conversion in PlaceAt can use it too.

I put these pieces into an unnamed namespace in this source file instead of making them private members. Members would have to be declared in the class's header, which other code includes, and none of the calculations needs private state: they take the widget, the container or the cell as arguments. The names are ClientOrigin, TrailingFrame, ToParentClient and ApplyVisibility.

For visibility there is a shorter way: PlaceAt could call SetWidgetShown(m_widgetShown). I decide against it. SetWidgetShown is virtual, so a derived class could then see a call during every placement that it does not get today. Even a qualified call would assign the flag to itself just to reach the second statement. ApplyVisibility receives the widget, the cell and the flag, and contains only the shared rule.

The operand order changes in one place. PlaceAt now evaluates the flag first, so IsDisplayed() is skipped when m_widgetShown is false, just as SetWidgetShown already skips it. IsDisplayed() is a const query on the cell, described as telling whether the cell and all its ancestors are visible, so skipping it should have no effect. The value passed to SetVisible is the same for all four combinations of the two booleans.

For the measurement, I take a widget of 200 by 100 with a client area of 192 by 80 at (4, 16), both directions automatic, and a size of 150 by 60 from the base class. The present lines add 200 - 192 - 4, which is 4, to the width and 100 - 80 - 16, which is also 4, to the height, so SetSize gets 154 by 64. With the new lines TrailingFrame returns 4 by 4 and the two ifs add its cx and cy, which again gives 154 by 64. With both flags false, as the constructor sets them, neither version adds anything and SetSize gets 150 by 60.

For the placement, I take the point (10, 20), a widget with a native handle, a container whose native position is (30, 40), and a parent whose client area starts at (4, 16). Today pos becomes (40, 60) and then (36, 44), which goes to SetPosition. ToParentClient takes the same two steps and returns (36, 44). Without a container the result is (6, 4) in both versions, and without a parent as well the point passes through as (10, 20). Both guards keep their meaning: the container counts only when the widget has a native handle, and the subtraction happens only when GetParent() returns a widget.

The order of the calls on the widget matters more than the arithmetic, since these are native objects. In PlaceAt the visibility must still be applied before the position is computed, and SetPosition must still come before SetSize. Computing the position inside the argument of SetPosition keeps that sequence. TrailingFrame reads the client rectangle before the size, as UpdateSize does now, and it still runs after the base class has measured and before the final SetSize.

The comments have to move with the code. The example of the widget 200 wide belongs to TrailingFrame, because that is where the subtraction now happens, while the sentence about the automatic directions stays in UpdateSize with the two flags. The remark that a visibility set directly on the widget is replaced remains in PlaceAt, since it describes what placing does. The settings dialog and the settings pane construct these cells and hand them to groups, and they need no change because no signature changes.

Existing layout tests should pass as they are. A useful test for this code would use a widget with an asymmetric frame, such as the one above, so that swapping x with y or forgetting the offset shows up as a wrong number. It should also place a cell with a container and a parent whose client origin is not zero and expect (36, 44). For visibility, it should hide the widget through SetWidgetShown, place the cell again and check that the widget stays hidden.

@@ -7,6 +7,47 @@
 
 namespace Morvik {
 namespace GUI {
+
+namespace {
+
+// The top-left corner of the widget's client area, in the widget's own coordinates.
+Core::C2DPoint ClientOrigin(const IWidget& widget)
+{
+    const Core::C2DRectangle client = widget.GetClientRect();
+    return Core::C2DPoint(client.x, client.y);
+}
+
+// The widget's frame to the right of and below its client area. For a widget 200 wide with a
+// client area 192 wide at x = 4 the width is 4, the right edge; the left one is in ClientOrigin.
+Core::C2DSize TrailingFrame(const IWidget& widget)
+{
+    const Core::C2DRectangle client = widget.GetClientRect();
+    const Core::C2DSize size = widget.GetSize();
+    return Core::C2DSize(size.cx - client.cx - client.x, size.cy - client.cy - client.y);
+}
+
+// Converts a cell position, relative to the container (may be null), to the position the widget
+// takes in its parent's client area.
+Core::C2DPoint ToParentClient(IWidget& widget, const IWidget* container, const Core::C2DPoint& point)
+{
+    Core::C2DPoint pos = point;
+    if (widget.GetNativeHandle() && container)
+        pos += container->GetNativePosition();
+    if (const IWidget* parent = widget.GetParent()) {
+        const Core::C2DPoint origin = ClientOrigin(*parent);
+        pos.x -= origin.x;
+        pos.y -= origin.y;
+    }
+    return pos;
+}
+
+// The widget is visible when it is to be shown and its cell is displayed.
+void ApplyVisibility(IWidget& widget, const Layout::ILayoutCell& cell, bool shown)
+{
+    widget.SetVisible(shown && cell.IsDisplayed());
+}
+
+} // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(
     IWidget* widget, int hMargin, int vMargin, int spacing, Layout::ELayoutType layoutType)
@@ -20,9 +61,9 @@
     m_autoWidth = false;
     m_autoHeight = false;
     Layout::CLayoutOptions options;
-    Core::C2DRectangle client = widget->GetClientRect();
-    options.SetHPosition(client.x);
-    options.SetVPosition(client.y);
+    const Core::C2DPoint origin = ClientOrigin(*widget);
+    options.SetHPosition(origin.x);
+    options.SetVPosition(origin.y);
     CGroupLayoutCell::AddCell(&m_contentGroup, options, 0);
 }
 
@@ -70,15 +111,13 @@
     }
     CGroupLayoutCell::UpdateSize();
     // The content plus the widget's frame around its client area, in the automatic directions.
-    Core::C2DRectangle client = m_widget->GetClientRect();
-    Core::C2DSize frame = m_widget->GetSize();
+    // The content's position already accounts for the left and top edges.
+    const Core::C2DSize frame = TrailingFrame(*m_widget);
     Core::C2DSize size = GetSize();
-    // For a widget 200 wide with a client area 192 wide at x = 4 this adds 4, the right edge; the
-    // content's position already accounts for the left one.
     if (m_autoWidth)
-        size.cx += frame.cx - client.cx - client.x;
+        size.cx += frame.cx;
     if (m_autoHeight)
-        size.cy += frame.cy - client.cy - client.y;
+        size.cy += frame.cy;
     SetSize(size);
 }
 
@@ -86,16 +125,8 @@
 {
     // Replaces a visibility set on the widget directly; a choice made through SetWidgetShown
     // lasts.
-    m_widget->SetVisible(IsDisplayed() && m_widgetShown);
-    Core::C2DPoint pos = point;
-    if (m_widget->GetNativeHandle() && m_containerWidget)
-        pos += m_containerWidget->GetNativePosition();
-    if (IWidget* parent = m_widget->GetParent()) {
-        Core::C2DRectangle client = parent->GetClientRect();
-        pos.x -= client.x;
-        pos.y -= client.y;
-    }
-    m_widget->SetPosition(pos);
+    ApplyVisibility(*m_widget, *this, m_widgetShown);
+    m_widget->SetPosition(ToParentClient(*m_widget, m_containerWidget, point));
     m_widget->SetSize(GetSize());
     m_contentGroup.SetSize(m_widget->GetNativeSize());
     CGroupLayoutCell::PlaceAt(Core::C2DPoint(0, 0));
@@ -106,7 +137,7 @@
 void CWidgetLayoutCell::SetWidgetShown(bool shown)
 {
     m_widgetShown = shown;
-    m_widget->SetVisible(shown && IsDisplayed());
+    ApplyVisibility(*m_widget, *this, shown);
 }
 
 } // namespace GUI
